Text sent to the screen is handled one character at a time: each glyph gets its own wrap check, its own attribute computation and its own cell store, although neighbouring glyphs on a row nearly always share all of that. Command output goes through this same path, so long listings repeat the work for every byte. Please make printed text and command output fill the screen a row's worth at a time, and bring clearing and scrolling rows into the same style. What is shown, where the cursor ends up and what the observer is told must stay exactly as they are.

The need here is structural, not a wrong result. print_text walks its text with a loop that calls put_glyph for every char, and write_output does the same for every byte that is not one of its control cases. put_glyph compares column_ with kPendingWrap, calls line_break if they are equal, builds a Cell with a fresh attribute() and steps column_ by one. For text that stays on one row, the wrap check can only matter at the first glyph, and the attribute is the same for all of them.

write_output is the path where this counts most. The console hands it the bytes that a command wrote, and a listing can be long. In such output most bytes are probably plain glyphs, with a CR and LF now and then, so the switch reaches its default case again and again and makes one call per byte.

The natural unit is the part of a text that fits between the cursor and the end of the row. That part needs one wrap decision before it, one attribute, and one move of column_ after it. I therefore want a file-local function that takes a Row, the column by reference, the text and the attribute. It writes what fits, moves the column past it and returns how many bytes it took. The caller drops that many bytes from its view and goes round again if anything is left.

I considered a private member function for the whole loop, which would let print_text and write_output share it. That needs a new declaration in the class, and I want this change to stay inside the implementation. A free function in the anonymous namespace can do the cell work because the members pass in the row and column_ themselves. The cost is that the pending-wrap check appears in both loops as well as in put_glyph, which is one short line each time.

The order of events around a wrap has to stay the same. Today, when a glyph fills the last column, column_ becomes kPendingWrap and nothing else happens until another glyph arrives. The segment write leaves column_ at exactly that value when it fills the row, since it takes at most kPendingWrap - column bytes. The line break then comes at the start of the next pass, and only if there is another glyph to place. An observer called during that break sees the cursor as it does now.

The attribute also has to be read after the line break and not before the loop. A scroll notifies the observer, and nothing in the class stops an observer from changing the colours at that moment. The present code would pick the change up at the next glyph. Calling attribute() as an argument of the segment write, once per pass and after line_break has returned, keeps that.

Take print_text with 200 characters, the cursor at column 1 and rows of 80 columns. The text is longer than columns_left, but column_ is 1, so there is no early line break. The present loop makes 200 put_glyph calls and computes the attribute 200 times. The new loop makes three passes that take 80, 80 and 40 characters, with a line break before the second and the third, and leaves column_ at 41. The present loop ends at the same column.

For write_output, take the bytes "ABC" with the cursor at column 79. Now A goes to column 79, B goes to column 80, column_ becomes 81, and the call for C breaks the line first. With segments, the first pass finds three glyphs, writes the two that fit and leaves column_ at 81. The second pass sees the pending wrap, breaks the line and writes C in column 1. Both ways the cursor ends at column 2 of the following row.

Control bytes have to split the runs. The bytes that write_output treats specially are CR, LF, BS, BEL and TAB, so I name them in one constant and look for the first of them with find_first_of. If the rest of the output starts with a control byte, the run is empty and the switch handles that byte. For "AB\rC" from column 1, the passes are the run AB, the CR that sets column_ to 1, and the run C, which overwrites the A. A NUL or an escape byte is not in the constant, so it is still written as a glyph.

That constant and the switch must agree. A byte named in the constant but missing from the switch would be dropped silently, and a byte with a case but absent from the constant would be shown as a glyph and never reach its case. With the runs split off beforehand, the default case has nothing left to do, so it goes away. The comment on the constant states the link for whoever adds another control byte.

The search for a control byte needs a bound. If it ran over all remaining bytes on every pass, a long output without any control byte would be searched from the cursor to its end once per row, which grows quadratically. Looking at no more than kColumns bytes per pass is enough, because no row takes more than that. When a run begins in the middle of a row, some bytes are looked at twice, but every later pass of that run starts at column 1.

TAB stays as it is. Its loop writes spaces through put_glyph until the column reaches a stop, which is at most eight cells and handles a pending wrap in its first call. put_glyph itself becomes the one-byte case of the segment write, so that storing cells and advancing the column happen in a single place.

Clearing and scrolling also work on whole rows, and each spells out its own blank Cell and its own index arithmetic. Two small helpers cover them: one blanks a range of rows, the other moves the rows below the top up by one. In scroll_window the observer is still notified first, while the top row holds its old cells, and the bottom row is blanked last. The forward std::copy is valid because its destination starts one row before its source, and a window of a single row gives an empty range.

Tests should compare cells, attributes and cursor and not the number of passes. Useful cases are a text that ends exactly in column 80 and leaves column 81, output that crosses a row end in the middle of a run, and a control byte that arrives while a wrap is pending. A long output in the bottom row of the window should also report each scrolled row to the observer with its full contents and in order. All of these should give the same results before and after the rewrite, so they can be checked against the present code as well.

@@ -1,6 +1,10 @@
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -9,8 +13,43 @@
 
 constexpr int kPendingWrap = kColumns + 1;
 
+// The bytes write_output acts on instead of showing. Its switch needs a case
+// for each of them; every other byte is a glyph.
+constexpr std::string_view kControls = "\r\n\b\a\t";
+
+using Rows = std::array<Row, kRows>;
+
 void require(bool condition) {
   if (!condition) fail("Illegal function call");
+}
+
+// The glyphs before the first control byte; empty when one comes first.
+std::string_view leading_glyphs(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(kControls));
+}
+
+// Writes as much of the text as fits between the column and the end of the
+// row, moves the column past it and returns how many bytes it took. With a
+// wrap pending nothing fits, so the caller breaks the line first.
+std::size_t write_segment(Row& row, int& column, std::string_view text, std::uint8_t attribute) {
+  const std::string_view segment =
+      text.substr(0, static_cast<std::size_t>(kPendingWrap - column));
+  std::transform(segment.begin(), segment.end(), row.begin() + (column - 1),
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+  column += static_cast<int>(segment.size());
+  return segment.size();
+}
+
+// Blanks the rows top to bottom, both included.
+void blank_rows(Rows& rows, int top, int bottom, std::uint8_t attribute) {
+  const Cell blank{' ', attribute};
+  for (int r = top; r <= bottom; ++r) rows[r - 1].fill(blank);
+}
+
+// Moves the rows below the top one up by one, over the top row. The bottom
+// row keeps its cells.
+void move_rows_up(Rows& rows, int top, int bottom) {
+  std::copy(rows.begin() + top, rows.begin() + bottom, rows.begin() + (top - 1));
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
 void ScreenModel::reset_text_window() { set_text_window(1, kRows); }
 
 void ScreenModel::clear_window() {
-  const Cell blank{' ', attribute()};
-  for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(blank);
-  cells_[kRows - 1].fill(blank);
+  blank_rows(cells_, top_, bottom_, attribute());
+  // Row 25 is cleared even when it lies outside the window.
+  blank_rows(cells_, kRows, kRows, attribute());
   row_ = top_;
   column_ = 1;
 }
@@ -65,7 +104,11 @@
   // A text that does not fit on what is left of the row starts on the next.
   const int columns_left = kPendingWrap - column_;
   if (static_cast<int>(text.size()) > columns_left && column_ != 1) line_break();
-  for (char c : text) put_glyph(static_cast<std::uint8_t>(c));
+  // Each pass writes up to the end of the row or of the text.
+  while (!text.empty()) {
+    if (column_ == kPendingWrap) line_break();
+    text.remove_prefix(write_segment(cells_[row_ - 1], column_, text, attribute()));
+  }
 }
 
 void ScreenModel::print_line(std::string_view text) {
@@ -100,20 +143,26 @@
 
 void ScreenModel::put_glyph(std::uint8_t glyph) {
   if (column_ == kPendingWrap) line_break();
-  cells_[row_ - 1][column_ - 1] = Cell{glyph, attribute()};
-  ++column_;
+  const char byte = static_cast<char>(glyph);
+  write_segment(cells_[row_ - 1], column_, std::string_view(&byte, 1), attribute());
 }
 
 void ScreenModel::scroll_window() {
   if (observer_) observer_->row_scrolled_off(cells_[top_ - 1], top_, bottom_);
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-  cells_[bottom_ - 1].fill(Cell{' ', attribute()});
+  move_rows_up(cells_, top_, bottom_);
+  blank_rows(cells_, bottom_, bottom_, attribute());
 }
 
 void ScreenModel::write_output(std::string_view bytes) {
-  for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    switch (byte) {
+  while (!bytes.empty()) {
+    // A row takes at most kColumns glyphs, so look no further ahead.
+    const std::string_view glyphs = leading_glyphs(bytes.substr(0, kColumns));
+    if (!glyphs.empty()) {
+      if (column_ == kPendingWrap) line_break();
+      bytes.remove_prefix(write_segment(cells_[row_ - 1], column_, glyphs, attribute()));
+      continue;
+    }
+    switch (bytes.front()) {
       case '\r':
         column_ = 1;
         break;
@@ -135,9 +184,8 @@
           put_glyph(' ');
         } while ((column_ - 1) % 8 != 0);
         break;
-      default:
-        put_glyph(byte);
     }
+    bytes.remove_prefix(1);
   }
 }
 
